When the server runs short of file descriptors or memory, the POSIX process list silently leaves out the processes whose stat file it cannot read, and an error while walking /proc looks like the end of the list. Callers then act on a partial list as if it were complete. Opening a process for termination under the same shortage claims that the process is gone. Such a listing should fail, naming the call and leaving the real error code, and the open should report the shortage too. Processes that have ended or may not be read should still just be skipped.

ReadProcess has one answer for two different situations. When open() on /proc/<name>/stat fails, it returns false whatever errno says, and it does the same when read() gives nothing. For a process that ended between readdir() and open(), false is right, because there is no longer anything to list. For EMFILE it is wrong: the process is alive, and the server merely has no descriptor left to look at it with.

PlatProcessList makes this worse, because its loop takes every false as "skip this one". It also ends at the first null from readdir(), although readdir() returns null both at the end of the directory and on an error, and only errno tells these apart. In both cases the function can return 0 with entries missing. That matters because the entries are linked through parentId, and the server's child termination code works from this list. If an intermediate process is missing, its descendants probably can no longer be traced back to the program that started them.

Suppose the directory stream has taken the last free descriptor and the first process entry is "1". Today open() fails with EMFILE, "1" is skipped, and so is each later process for as long as the shortage lasts. If it lasts for the whole walk, used is 0 and the caller gets "readdir" with ESRCH, which points at an unusable /proc. If another thread closes a file halfway, the caller gets 0 and half a list. With the new code the walk stops at "1" in both cases, and the caller gets -1, "open" and EMFILE.

The second user of ReadProcess is the start time check before a termination. There pidfd may itself hold the last free descriptor, so open() fails with EMFILE and the present code sets ESRCH, as if the process had gone. A caller that reads ESRCH as "already ended" would leave a live process alone. The new code keeps EMFILE in that case. A process that has really gone, or whose creationTime differs from the listed one, still gives ESRCH.

I let ReadProcess report the failed call through an extra output parameter and keep its bool result. A three-valued result would also work, but PlatProcessList has to fill in failedCall anyway, and only ReadProcess knows whether open() or read() failed. The parameter is set to null on entry, so a value left from an earlier process cannot be mistaken for a new failure. Both functions that call ReadProcess stay short this way.

Not every errno may count as a failure. ENOENT and ESRCH are normal for processes that end during the walk, and EACCES can come from a /proc that hides other users' processes. If those failed the list, it would break on healthy systems. So only EMFILE, ENFILE and ENOMEM count as a shortage, and any other error from open() or read() still skips the entry. For readdir() I accept any non-zero errno as a failure, since after such an error the rest of the directory is unknown.

The price is that a caller who used to get part of a list now gets none. I think that is right, because a partial list cannot be recognised as one, whereas callers already check for a non-zero result and have failedCall to report. The error code needs care on the way out: closedir(), free() and close() may all change errno, so the code is saved before them and set again just before returning. Running out of memory for the array still gives "malloc" with ENOMEM, and a walk without errors that finds no process still gives "readdir" with ESRCH.

A test can lower the descriptor limit so that the directory still opens but no stat file does, and then expect -1, "open" and EMFILE from PlatProcessList. With exactly one descriptor free and process descriptors available, opening a live child for termination should return null with EMFILE. An ordinary listing taken while short-lived children come and go should still succeed, which guards against treating ENOENT or ESRCH as a shortage.

@@ -21,18 +21,34 @@
 
 const uint32_t FIRST_CAPACITY = 512;  // entries; doubled as the list needs
 
+// Whether an error tells of a lack of descriptors or memory in the server or
+// the system, and so nothing about the process that was looked at.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Id, parent id and start time of a live process from /proc/<name>/stat.
 // Entries that are not processes, have gone, or have ended (zombies) give
-// false.
-bool ReadProcess(const char *name, PlatProcessEntry *entry) {
+// false with *failedCall null. False with *failedCall set: a shortage kept
+// the process from being read, and errno tells which.
+bool ReadProcess(const char *name, PlatProcessEntry *entry, const char **failedCall) {
+  *failedCall = nullptr;
   if (name[0] < '1' || name[0] > '9') return false;
   char path[300];
   snprintf(path, sizeof path, "/proc/%s/stat", name);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (IsShortage(errno)) *failedCall = "open";
+    return false;
+  }
   char stat[1024];
   ssize_t length = read(fd, stat, sizeof stat - 1);
+  int readError = length < 0 ? errno : 0;
   close(fd);
+  if (IsShortage(readError)) {
+    *failedCall = "read";
+    errno = readError;
+  }
   if (length <= 0) return false;
   stat[length] = '\0';
   // "pid (name) state ppid ... starttime(22nd) ...": the name may hold any
@@ -86,17 +102,31 @@
   }
   PlatProcessEntry *list = nullptr;
   uint32_t used = 0, capacity = 0;
-  bool fits = true;
-  while (dirent *found = readdir(proc)) {
+  const char *failed = nullptr;  // the call that cut the list short
+  while (!failed) {
+    errno = 0;  // alone tells a failed readdir() from the end
+    dirent *found = readdir(proc);
+    if (!found) {
+      if (errno != 0) failed = "readdir";
+      break;
+    }
     PlatProcessEntry entry;
-    if (ReadProcess(found->d_name, &entry) && !(fits = Append(&list, &used, &capacity, entry)))
-      break;
+    if (ReadProcess(found->d_name, &entry, &failed) &&
+        !Append(&list, &used, &capacity, entry)) {
+      failed = "malloc";
+      errno = ENOMEM;
+    }
   }
+  int error = errno;  // means something only when a call failed
   closedir(proc);
-  if (!fits || used == 0) {  // none, not even the server itself: /proc is not usable
+  if (!failed && used == 0) {  // not even the server itself: /proc is not usable
+    failed = "readdir";
+    error = ESRCH;
+  }
+  if (failed) {  // never a part of the list as if it were the whole
     free(list);
-    *failedCall = fits ? "readdir" : "malloc";
-    errno = fits ? ESRCH : ENOMEM;
+    *failedCall = failed;
+    errno = error;
     return -1;
   }
   *entries = list;
@@ -127,9 +157,12 @@
   char name[16];
   snprintf(name, sizeof name, "%d", static_cast<int>(pid));
   PlatProcessEntry now;
-  if (!ReadProcess(name, &now) || now.creationTime != entry->creationTime) {
+  const char *failedCall;
+  if (!ReadProcess(name, &now, &failedCall) || now.creationTime != entry->creationTime) {
+    // Without a shortage: gone, or another process under the same number.
+    int error = failedCall ? errno : ESRCH;
     if (pidfd >= 0) close(pidfd);
-    errno = ESRCH;  // gone, or another process under the same number
+    errno = error;
     return nullptr;
   }
   PlatProcessRec *process = static_cast<PlatProcessRec *>(calloc(1, sizeof *process));
